When a controller file names a parameter or state that does not exist, the error repeats the wrong name but gives no idea of what would have been right. An unknown condition mode is reported the same way, and a mode that does not suit its parameter is refused without naming the parameter or the mode. Authors then have to search the JSON for what they meant. These errors should show the available choices, point out a name that is wrong only in upper or lower case, and say what was found. Which files are accepted must not change.

The controller reader already reports where a problem sits, because r.Fail takes the JSON path along with the text. What it lacks is the other half of the answer. When a name lookup fails, the message contains, apart from the layer name for a transition, only the name that failed, which the author can already see at that path. The useful information is what the file does declare, and the code holds it at exactly that moment, in c.parameters or layer.states.

Three lookups have this weakness. ReadParamRef calls ParamIndex and, on a negative result, says only that there is no such parameter. ReadTransitions searches layer.states for the "to" name and reports the missing state with its layer. The default state lookup does the same search and reports even less, because its text holds nothing but the misspelt name. All three compare names exactly, so "speed" does not find "Speed", and nothing in today's message hints that a single capital letter is the whole problem.

ReadCondition has a related gap. An unknown mode is quoted back without the six accepted spellings, although the chain of comparisons just above knows them. When the mode is known but does not suit the type, the message states a general rule such as a bool being tested with "if" or "ifNot", and leaves out which parameter is a bool and which mode was written. The usual cause is probably that the author misremembers the parameter's type, so the parameter's name is the piece that matters. The numericOnly check in ReadParamRef is similar: it says the parameter is not a float or int, but not what it is instead.

I want one helper for the three name lookups, since parameters and states both carry a name member and sit in vectors. A small template over the element type covers both without a shared base or a copied list of strings. It returns the tail of a message, beginning with a semicolon, and the callers append it to the text they already produce. Keeping the present wording as the start of each message means that anything matching on that wording still finds it, and the old part still reads naturally on its own.

The tail has three forms. If the vector is empty it says that none are declared, which tells the author of a file without parameters that the whole section is missing and not merely one entry. If some declared name equals the wanted one apart from the case of ASCII letters, it asks whether that name was meant. Otherwise it lists the declared names in file order. The case comparison runs over the whole vector before any listing, so the hint does not depend on how many names there are.

The list needs a limit, because a large layer would turn one error into a very long line. I settle on twelve names followed by a count of the rest. With fourteen states and no match by case, the message shows the first twelve and ends with "and 2 more". The wanted name may then be among those left out, but the count makes clear that the list is incomplete, so nobody concludes that a state is missing just because it is not shown.

I considered ranking names by edit distance, which would also catch a transposed letter. It needs a cut-off for what counts as close, and a poor cut-off suggests unrelated names with false confidence. A difference in case is unambiguous enough to ask about, and for other slips the plain list lets the author spot the right name. If two declared names differ from the wanted one only in case, the first in file order is suggested, which is acceptable for a hint phrased as a question.

For an example, take a controller that declares "Speed" and "Grounded" and a blend that refers to "speed". Today the problem text is: no parameter "speed". Afterwards it is: no parameter "speed"; did you mean "Speed"? Likewise, a transition to "Walk" in layer "Base", whose states are "Idle" and "Run", today ends after the layer name. Afterwards it continues with: declared: "Idle", "Run". In both cases the lookup still fails, and the function still returns false at the same point.

For the mode errors, a local lambda inside ReadCondition fits better than a free function, since it needs the path, the mode text and the parameter index that are already at hand. It takes the rule and adds which parameter has which mode. A bool "Grounded" tested with "greater" then gives the present rule followed by: parameter "Grounded" has mode "greater". The int case also gains the four comparisons it accepts, because its present wording says an int is compared without saying how that is spelled. The lambda builds strings only when a check refuses something, so a valid condition pays nothing.

The numeric check is simple, because its condition has already excluded Float and Int. Only Bool and Trigger remain of the four values of ParameterType, so a choice between two words is enough. A speed parameter that refers to a trigger named "Jump" is then reported as not a float or int but a trigger, which explains the refusal without a look back at the declaration.

No check becomes stricter or looser. The conditions that lead to each r.Fail stay as they are, and Reader keeps only the first error and returns false, so callers still get a null controller with one error in the documented form of source, JSON path and problem. Code that looks up parameters and states by hash in a finished controller is unaffected, since only the failure texts differ.

Tests should parse short controllers and look for the distinctive parts of the messages. The cases worth pinning down are a parameter wrong only in case, a reference in a file with no parameters, a transition target and a default state that match nothing, and a layer with more than twelve states, where the count must be right. For conditions, an unknown mode and one unsuitable mode per type cover the remaining texts. An exact lookup that succeeds should still parse, even when another declared name differs from it only in case.

@@ -26,12 +26,43 @@
 // state may hold more clips than this.
 constexpr size_t kMaxBlendChildren = 32;
 
+// Limits how many names one error message lists, so that a layer with many states still gives a
+// message of readable length.
+constexpr size_t kMaxListedNames = 12;
+
 // Linear search by exact name. The result is -1 for an unknown name, which ParseController also
 // uses to detect a duplicate declaration.
 int ParamIndex(const Controller& c, const std::string& name) {
     for (size_t i = 0; i < c.parameters.size(); ++i)
         if (c.parameters[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error about the unknown name `wanted`: the declared name that differs from it only
+// in case, or else the declared names in file order. `items` are parameters or states, whichever
+// were searched.
+template <class T>
+std::string KnownNames(const std::vector<T>& items, const std::string& wanted) {
+    if (items.empty()) return "; none are declared";
+    for (const T& item : items)
+        if (SameIgnoringCase(item.name, wanted)) return "; did you mean \"" + item.name + "\"?";
+    std::string s = "; declared: ";
+    const size_t shown = std::min(items.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += "\"" + items[i].name + "\"";
+    }
+    if (shown < items.size()) s += " and " + std::to_string(items.size() - shown) + " more";
+    return s;
 }
 
 // Resolves a parameter name to its index. Blend axes and speed parameters set `numericOnly`
@@ -41,11 +72,16 @@
                   bool numericOnly) {
     if (!v.is_string()) return r.Fail(path, "expected a parameter name");
     out = ParamIndex(c, v.get<std::string>());
-    if (out < 0) return r.Fail(path, "no parameter \"" + v.get<std::string>() + "\"");
+    if (out < 0) {
+        const std::string name = v.get<std::string>();
+        return r.Fail(path, "no parameter \"" + name + "\"" + KnownNames(c.parameters, name));
+    }
     // Indexing is valid from here on, as the negative result has already returned.
     const ParameterType t = c.parameters[out].type;
     if (numericOnly && t != ParameterType::Float && t != ParameterType::Int)
-        return r.Fail(path, "parameter \"" + c.parameters[out].name + "\" is not a float or int");
+        return r.Fail(path, "parameter \"" + c.parameters[out].name +
+                                "\" is not a float or int but a " +
+                                (t == ParameterType::Bool ? "bool" : "trigger"));
     return true;
 }
 
@@ -186,20 +222,30 @@
     else if (mode == "notEqual")
         out.mode = M::NotEqual;
     else
-        return r.Fail(path + "/mode", "unknown mode \"" + mode + "\"");
+        return r.Fail(path + "/mode",
+                      "unknown mode \"" + mode +
+                          "\"; expected \"if\", \"ifNot\", \"greater\", \"less\", \"equals\" or "
+                          "\"notEqual\"");
     // `If` and `IfNot` test a flag; the remaining four modes compare with the threshold.
     const bool flag = out.mode == M::If || out.mode == M::IfNot;
     const bool exact = out.mode == M::Equals || out.mode == M::NotEqual;
+    // States the rule for the type, then the parameter and mode that break it.
+    const auto refuse = [&](const std::string& rule) {
+        return r.Fail(path + "/mode", rule + "; parameter \"" + c.parameters[out.parameter].name +
+                                          "\" has mode \"" + mode + "\"");
+    };
     if (t == ParameterType::Trigger && out.mode != M::If)
-        return r.Fail(path + "/mode", "a trigger is tested with \"if\"");
+        return refuse("a trigger is tested with \"if\"");
     if (t == ParameterType::Bool && !flag)
-        return r.Fail(path + "/mode", "a bool is tested with \"if\" or \"ifNot\"");
+        return refuse("a bool is tested with \"if\" or \"ifNot\"");
     // Exact equality is left out for floats, where rounding makes it unreliable. An int may use
     // all four comparisons.
     if (t == ParameterType::Float && !(out.mode == M::Greater || out.mode == M::Less))
-        return r.Fail(path + "/mode", "a float is tested with \"greater\" or \"less\"");
+        return refuse("a float is tested with \"greater\" or \"less\"");
     if (t == ParameterType::Int && flag)
-        return r.Fail(path + "/mode", "an int is compared, not tested");
+        return refuse(
+            "an int is compared, not tested, so use \"greater\", \"less\", \"equals\" or "
+            "\"notEqual\"");
     (void)exact;
     // Read for every mode, so a threshold given next to "if" must still be a valid number.
     if (!r.OptNumber(v, "threshold", path, out.threshold)) return false;
@@ -226,7 +272,8 @@
         for (size_t s = 0; s < layer.states.size(); ++s)
             if (layer.states[s].name == to) tr.target = static_cast<int>(s);
         if (tr.target < 0)
-            return r.Fail(p + "/to", "no state \"" + to + "\" in layer \"" + layer.name + "\"");
+            return r.Fail(p + "/to", "no state \"" + to + "\" in layer \"" + layer.name + "\"" +
+                                         KnownNames(layer.states, to));
         // The presence of the key is what turns the exit time on; a value of 0 still counts as
         // one. There is no upper limit, so 2.5, halfway through a third cycle, is accepted.
         if (auto e = t.find("exitTime"); e != t.end()) {
@@ -386,7 +433,8 @@
             for (size_t s = 0; s < layer.states.size(); ++s)
                 if (layer.states[s].name == def) layer.defaultState = static_cast<int>(s);
             if (layer.defaultState < 0)
-                return r.Fail(lp + "/defaultState", "no state \"" + def + "\"");
+                return r.Fail(lp + "/defaultState",
+                              "no state \"" + def + "\"" + KnownNames(layer.states, def));
         }
         c.layers.push_back(std::move(layer));
     }
